Each value edit inside an input list reads and rewrites the whole list file. When several answers of one list are edited in quick succession, the same file is rewritten once per edit, and later edits wait behind those rewrites. Edits queued directly after one another for different answers of the same list should share one rewrite. Each edit must still get its callback, in order, after its value is on disk, and a refused rewrite must keep each edit it carried for a retry. Two edits of the same answer stay separate writes, and answers outside lists behave as today.

An answer inside an input list has no file of its own. setAnswerValue sees this through isInList and uses the list's code as the file name, so the background task reads the whole list, finds the item, changes one answer and archives the whole list again. That is correct for a single edit, but the cost depends on the size of the list and not on the size of the edit.

The cause of the repeated work is that setAnswerValue takes exactly one Request. It copies that request into `write`, and both the writer and the reply deal with that copy alone. Edits waiting behind it in folderDocumentObjectPropertyValueQueue_ are not considered, even when the next one changes another answer in the file that the writer already holds in memory. The store writes answers durably, which means that each archive also waits for the disk, so a list with photos in it makes every extra rewrite noticeable.

Take a list "L" and three edits queued in a row: "Q" in item 0 becomes "5", "Q" in item 1 becomes "7" and "R" in item 0 becomes "x". Under the present lines this is three background tasks, three reads of the file "L" and three archives of it. With the new lines the first write gathers all three, reads "L" once, changes three answers in memory and archives "L" once. The file ends with the same three values.

I gather the edits at the start of setAnswerValue and not when they are queued. Merging at queuing time would have to decide what happens to two callbacks on one request, and it could touch an edit that is already being written. At the start of a write the queue is in a settled state on the main loop. The front edit always belongs to the write, and I walk on from there for as long as the following edits are in the same list.

The walk stops at the first edit that does not fit; it does not skip over it to look for more. If a plain answer "B" stands between two edits of "L", there are still three writes. Skipping ahead would change the order in which edits are written and callbacks run, and callers rely on call order. Giving up a few possible merges is a fair price for keeping that order.

The walk also stops when an answer comes up a second time, which I detect by collecting each edit's answerKey in a set. If "Q" in item 0 is set to "5" and then to "6", the first callback may read the answer and expect "5". With both values applied before one archive it would read "6". Keeping these as two writes means that a callback finds its own value, as it does now. It also means that outside a list a write always has exactly one edit, because there two edits of one file are two edits of one answer.

One difference remains that a caller can notice. In the example with three edits, the callback of the first one can already read "7" and "x" from the file, where today those two values are not yet written. I accept this because the value a callback reports on is still right, and the other values are ones the user has already entered.

The writer now needs an outcome per edit, not one for the whole task. An edit whose item is gone has nothing to write to, and today it gives an empty result that is neither success nor refusal. That has to stay true for this edit without affecting its neighbours. So the task returns a vector of optional bools: an entry is filled when its answer was changed in memory, and the result of the single archive then replaces the filled entries. If no edit found an answer, the file is not written at all, which matches the early return of today.

If the archive is refused, none of the changes reached the disk, so each edit that was applied goes into unstoredAnswers_ under its own key. A ZuException is handled like a refusal for all edits of the write, just as it is for the single edit now. The consequence is that edits sharing a rewrite succeed or fail together. Nothing is lost by that, since the kept values can be tried again.

Finishing needs the most care, because finishedWriting takes no argument and ends one edit. Its signature is declared elsewhere, so I leave it alone and let it end the last edit of the write. A local function object, `finish`, ends the earlier ones first: it records the outcome, takes the request off the queue and then runs its callback. Success and failure both go through it, so the bookkeeping exists once.

I record each outcome directly before that edit's callback and not all outcomes up front. Suppose two edits are refused and the first callback asks for a retry. If the second were already in unstoredAnswers_ while its request was still queued, the retry would treat it as replaced by a newer write, although that write is the one that has just failed. With the interleaved order the first callback sees the same kept writes as it does today. isSaving_ and isQueuing_ also stay set until finishedWriting runs, so a callback that queues another edit cannot start a second write in between.

A callback may also reset the store, which empties the queue. `finish` checks for an empty queue before it takes the next request off, so the callbacks still waiting are dropped, and it then goes on to finishedWriting. The caches are discarded before the first callback, because otherwise an early callback could read a listing from before the write.

Persisted configuration values are handled per edit as well, in a loop over the gathered edits on the main loop. Edits of one code in different items are handled in queue order, so the last one wins as before. The copies hold the values of all gathered edits at once, including image bytes, which takes more memory for a short time than copying one request. I think that is acceptable, because those bytes are already held by the queue.

Tests should queue edits for several answers of one list in a single turn of the main loop and check the filed values, the callback order and that each callback reads its own value. Further cases should cover a repeated edit of one answer, an edit for a missing item between two valid ones, and a refused archive after which both edits are kept and a retry files them. It is also worth checking that a registration for the end of saving, made inside the first callback, fires once after the last one.

@@ -1,14 +1,16 @@
 /*
  * Keeps the answers entered into a document's inputs, one file per property code, in a draft
  * folder or, given an identifier, an outbox folder. Value edits queue on the main loop; a
- * background task writes them one at a time under the write mutex, and its reply drops the caches,
- * calls back and starts the next. An input list is one file whose items hold their own answers, so
- * changing an item rewrites the list. Refused writes are kept to be tried again. Stores must be
+ * background task writes them in order under the write mutex, and its reply drops the caches, calls
+ * back and starts the next. An input list is one file whose items hold their own answers, so changing
+ * an item rewrites the list; edits queued in a row for different answers of one list share a rewrite.
+ * Refused writes are kept to be tried again. Stores must be
  * owned by a shared_ptr, since queued tasks hold on to them.
  */
 #include "documents/ZuDocumentAnswerStore.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "documents/ZuDocument.h"
@@ -614,21 +616,38 @@
   NSRunLoop::mainRunLoop()->postTask([store = shared_from_this()] { store->checkQueue(); });
 }
 
-// Lets one write run at a time, in the order of the edits. The request stays at the front until
-// finishedWriting removes it, so a queue that isn't empty also covers the write in progress.
+// Lets one write run at a time, in the order of the edits. The edits of a write stay at the front
+// until its reply takes them off, so a queue that isn't empty also covers the write in progress.
 void ZuDocumentAnswerStore::checkQueue() {
   if (isQueuing_ || folderDocumentObjectPropertyValueQueue_.empty()) return;
   isQueuing_ = true;
   setAnswerValue(folderDocumentObjectPropertyValueQueue_.front());
 }
 
-// Works in three steps: the main loop prepares the values, a background task reads, changes and
-// files the answer under the lock, and the reply returns to the main loop to record the outcome.
-void ZuDocumentAnswerStore::setAnswerValue(const Request& request) {
+// Works in three steps: the main loop gathers the edits to write together, a background task reads,
+// changes and files the answer under the lock, and the reply returns to the main loop to record the
+// outcomes.
+void ZuDocumentAnswerStore::setAnswerValue(const Request& front) {
   isSaving_ = true;
+  // An answer inside a list has no file of its own, so the file to read and write is the list's.
+  const bool inList = isInList(front);
+  const std::string fileName = inList ? front.handler->inputListCode : front.code;
+  // The front edit and, in a list, those right behind it for other answers of the same list. A
+  // second edit of one answer waits for the next write, so the first callback reads the first value.
+  auto writes = std::make_shared<std::vector<Request>>();
+  std::set<AnswerKey> changed;
+  for (const Request& request : folderDocumentObjectPropertyValueQueue_) {
+    const bool sameList = inList && isInList(request) && request.handler->inputListCode == fileName;
+    if ((!writes->empty() && !sameList) || !changed.insert(answerKey(request)).second) break;
+    // The callbacks stay with the queued requests on the main loop; the writer gets the values
+    // only, and so does a refused write kept to be written again.
+    writes->push_back(request);
+    writes->back().onAnswerChanged = nullptr;
+  }
   // The persisted configuration value is kept on the main loop: the user
   // defaults belong to it.
-  if (hasToPersistDocumentConfigValueForCode(request.code)) {
+  for (const Request& request : *writes) {
+    if (!hasToPersistDocumentConfigValueForCode(request.code)) continue;
     // The configuration value is kept as text: a date in its written form, data as hex, and
     // missing data as "".
     std::string text;
@@ -641,92 +660,104 @@
     }
     setDocumentConfigPersistedValueWithCodeValue(request.code, text);
   }
-  // An answer inside a list has no file of its own, so the file to read and write is the list's.
-  const bool inList = isInList(request);
-  const std::string fileName = inList ? request.handler->inputListCode : request.code;
   // Fetched here because getDocument changes a member; the writer gets the pointer and leaves the
   // store alone.
   auto document = getDocument();
-  // The callbacks stay on the main loop; the writer gets the values only,
-  // and so does a refused write kept to be written again.
-  auto write = std::make_shared<Request>(request);
-  // Cleared on the copy alone. The queued request keeps its callback, and finishedWriting takes it
-  // from there.
-  write->onAnswerChanged = nullptr;
-  // Whether the answer was written; none when there was no answer to write.
-  NSRunLoop::mainRunLoop()->postBackgroundTaskAndReplyWithResult<std::optional<bool>>(
-      [folder = answerStore_, mutex = writeMutex_, write, inList, fileName, document]() -> std::optional<bool> {
-        const Request& request = *write;
+  // For each edit, whether its answer was written; none when there was no answer to write.
+  using Outcomes = std::vector<std::optional<bool>>;
+  auto finish = [store = shared_from_this(), writes](const Outcomes& outcomes) {
+    store->discardCaches();
+    auto& queue = store->folderDocumentObjectPropertyValueQueue_;
+    for (std::size_t i = 0; i < writes->size(); ++i) {
+      const Request& request = (*writes)[i];
+      // An empty outcome equals neither true nor false, so it passes both branches. A successful
+      // write also drops an older refused one of the same answer.
+      if (outcomes[i] == true) {
+        store->hasUnsavedChanges_ = true;
+        store->unstoredAnswers_.erase(answerKey(request));
+      } else if (outcomes[i] == false) {
+        // A later refusal replaces the kept value, so a retry writes the latest one.
+        store->unstoredAnswers_.insert_or_assign(answerKey(request), request);
+      }
+      // The last edit is left to finishedWriting. The queue is empty if reset cleared it.
+      if (i + 1 == writes->size() || queue.empty()) break;
+      Callback onAnswerChanged = std::move(queue.front().onAnswerChanged);
+      queue.erase(queue.begin());
+      if (onAnswerChanged) onAnswerChanged();
+    }
+    // Must run after each write, whatever its outcome. Otherwise isQueuing_ would stay set and no
+    // further edit would be written.
+    store->finishedWriting();
+  };
+  NSRunLoop::mainRunLoop()->postBackgroundTaskAndReplyWithResult<Outcomes>(
+      [folder = answerStore_, mutex = writeMutex_, writes, inList, fileName, document]() -> Outcomes {
+        Outcomes outcomes(writes->size());
+        bool anyChanged = false;
         std::lock_guard lock(*mutex);
         Answer filed = readFrom(folder, fileName);
         if (!filed && !inList) {
           // The first value of an input makes its answer.
-          filed = createAnswer(document, request.code, nullptr);
+          filed = createAnswer(document, fileName, nullptr);
           if (!filed) {
             // A code the document does not describe still gets a bare answer, so the value is not
             // lost.
-            filed = std::make_shared<ZuDocumentElementInputAnswer>(request.code, 0, 0, 0, 0, "", nullptr, nullptr);
+            filed = std::make_shared<ZuDocumentElementInputAnswer>(fileName, 0, 0, 0, 0, "", nullptr, nullptr);
           }
         }
-        Answer answer = filed;
-        // In a list the value belongs to an answer within the item. If the list has no file or the
-        // item is gone, there is nothing to write to.
-        if (inList && filed) {
-          Answer item = filed->getInputAnswerValueAtIndex(request.handler->inputListItemIndex);
-          answer = item ? item->getInputAnswerWithPropertyTypeCode(request.code) : nullptr;
-          if (item && !answer) {
-            answer = createAnswer(document, request.code, nullptr);
-            // Hung into the item, so that filing the list saves the new answer with it.
-            item->addInputAnswer(answer);
+        for (std::size_t i = 0; i < writes->size(); ++i) {
+          const Request& request = (*writes)[i];
+          Answer answer = filed;
+          // In a list the value belongs to an answer within the item. If the list has no file or the
+          // item is gone, there is nothing to write to.
+          if (inList && filed) {
+            Answer item = filed->getInputAnswerValueAtIndex(request.handler->inputListItemIndex);
+            answer = item ? item->getInputAnswerWithPropertyTypeCode(request.code) : nullptr;
+            if (item && !answer) {
+              answer = createAnswer(document, request.code, nullptr);
+              // Hung into the item, so that filing the list saves the new answer with it.
+              item->addInputAnswer(answer);
+            }
           }
+          // No outcome is neither success nor refusal: the reply keeps nothing for a retry.
+          if (!answer) continue;
+          if (request.stringValue) {
+            answer->setInputAnswerValue(request.stringValue);
+          } else if (request.dateValue) {
+            answer->setInputAnswerValueAsDate(request.dateValue);
+          } else {
+            answer->setInputAnswerValueAsData(request.dataValue);
+            // New bytes make the former binary value stale. An image has it cleared, while a video
+            // gets a descriptor with the new size and the next version and is marked as changed.
+            if (request.dataValue && answer->inputAnswerPropertyType() == kImage) {
+              answer->setInputAnswerBinaryValue(std::nullopt);
+            } else if (request.dataValue && answer->inputAnswerPropertyType() == kVideo) {
+              answer->setInputAnswerBinaryValue(
+                  renewedVideoDescriptor(*answer, request.dataValue->size(), request.displayValue));
+              answer->setInputAnswerBinaryIsDirty(true);
+            }
+          }
+          if (request.displayValue) answer->setInputAnswerDisplayValue(*request.displayValue);
+          outcomes[i] = true;
+          anyChanged = true;
         }
-        // No result is neither success nor refusal: the reply keeps nothing for a retry and moves
-        // on to the next edit.
-        if (!answer) return std::nullopt;
-        if (request.stringValue) {
-          answer->setInputAnswerValue(request.stringValue);
-        } else if (request.dateValue) {
-          answer->setInputAnswerValueAsDate(request.dateValue);
-        } else {
-          answer->setInputAnswerValueAsData(request.dataValue);
-          // New bytes make the former binary value stale. An image has it cleared, while a video
-          // gets a descriptor with the new size and the next version and is marked as changed.
-          if (request.dataValue && answer->inputAnswerPropertyType() == kImage) {
-            answer->setInputAnswerBinaryValue(std::nullopt);
-          } else if (request.dataValue && answer->inputAnswerPropertyType() == kVideo) {
-            answer->setInputAnswerBinaryValue(
-                renewedVideoDescriptor(*answer, request.dataValue->size(), request.displayValue));
-            answer->setInputAnswerBinaryIsDirty(true);
-          }
+        // Files the object that was read, not the inner answers: for list items that is the whole
+        // list with the changes inside. The one result then holds for each changed answer.
+        const bool stored = anyChanged && folder.archiveObjectToFile(filed, fileName);
+        for (auto& outcome : outcomes) {
+          if (outcome) outcome = stored;
         }
-        if (request.displayValue) answer->setInputAnswerDisplayValue(*request.displayValue);
-        // Files the object that was read, not the inner answer: for a list item that is the whole
-        // list with the change inside.
-        return folder.archiveObjectToFile(filed, fileName);
+        return outcomes;
       },
-      [store = shared_from_this(), write](std::optional<bool> stored) {
-        // An empty result equals neither true nor false, so it passes both branches. A successful
-        // write also drops an older refused one of the same answer.
-        if (stored == true) {
-          store->hasUnsavedChanges_ = true;
-          store->unstoredAnswers_.erase(answerKey(*write));
-        } else if (stored == false) {
-          // A later refusal replaces the kept value, so a retry writes the latest one.
-          store->unstoredAnswers_.insert_or_assign(answerKey(*write), *write);
-        }
-        store->finishedWriting();
-      },
-      // As a refused write: the answer is kept to be written again.
-      [store = shared_from_this(), write](const ZuException& failure) {
+      finish,
+      // As a refused write: the answers are kept to be written again.
+      [finish, writes](const ZuException& failure) {
         ZuSystemLog::writeFailure("Storing an answer", failure);
-        store->unstoredAnswers_.insert_or_assign(answerKey(*write), *write);
-        // Must run after each outcome. Otherwise isQueuing_ would stay set and no further edit
-        // would be written.
-        store->finishedWriting();
+        finish(Outcomes(writes->size(), false));
       });
 }
 
-// The order matters: caches go first so the callback reads the new value, and the request leaves
+// Ends the last edit of a write, after the reply has ended those before it in the same way. The
+// order matters: caches go first so the callback reads the new value, and the request leaves
 // the queue before the callback runs, because the callback may queue another edit. The callback is
 // also called when the write was refused.
 void ZuDocumentAnswerStore::finishedWriting() {
